A failed call into the disk index does not always leave things as they were. When a day, file, section or event query throws part-way, the caller gets 0, yet whatever the query had already added stays in the caller's lists. Someone who trusts the 0 and asks again can end up with duplicates. Creating a manager has a similar hole: an exception from its constructor reaches the caller instead of becoming handle 0. After a failed query, the lists should hold just the elements they had before, and a failed creation should always give 0. Successful calls must answer as they do today.

The comment at the top promises that nothing thrown inside leaves a call. Two things fall short of what a caller would take from that. One is a real escape path in the two VideoIndexManagerInitial overloads. The other is that the four queries turn an exception into 0 and do nothing about the lists they were filling.

I start with creation. Both overloads run `new (std::nothrow) CRecVideoIndexManager(root)` before they enter core::GuardedCall. The nothrow form only turns a failed allocation of the object itself into a null pointer. It does nothing about an exception from the constructor. The manager keeps its root in a std::string, so copying a longer path probably needs a second allocation, and that allocation can throw.

Suppose the root is "/mnt/recorder/disks" and the memory for that string cannot be had. Under the present lines the object's own memory is released by the language, and std::bad_alloc then passes straight out of VideoIndexManagerInitial, because the guard has not been entered yet. With construction inside the guard, the same failure gives handle 0, which is already the answer when LoadByLetter or LoadFolders throws.

The two overloads differ only in the load they run, so I put the creation sequence into one helper, OpenManager, which takes that load as a callable. Inside the guard it builds the manager with std::make_unique, runs the load, and releases the pointer into HandleOf as its last step. The unique_ptr then does the work of the `[manager] { delete manager; }` callback and also covers the time before loading starts. Wrapping the nothrow new in a guard of its own would work too, but it would leave two failure paths per overload where one is enough.

The queries are the larger part. Each of them goes through Guarded with a failure value of 0, and for the file query 0 also means that no files were added. The lists belong to the caller and the manager inserts into them as it goes, one node per element, so an exception in the middle leaves the earlier insertions in place. The caller sees 0 and has no way to tell that case from an empty answer.

Take a file query with channelMask 0x4 and n equal to 4, where lists[2] already holds two elements. Say the query inserts three more and the allocation for the next one throws. Today the call returns 0 and lists[2] holds five elements. Queries never empty a list, so a second, successful attempt would probably insert those three files again. With the new lines the call still returns 0, but lists[2] is back to its two original nodes.

I considered returning the number of nodes really added in place of 0. That would make the number honest, but the caller would then take a truncated answer for a complete one. I also considered letting the query fill temporary lists and copying them over afterwards. The copying allocates again and can fail half-way in just the same manner, and it would have to repeat the manager's ordering by start time in this layer. Taking the new nodes out again needs neither.

GuardedQuery therefore records the node pointers of the relevant lists before the query runs. If the query throws, it walks the same lists again and compares each node with the next recorded pointer. A match is kept and the position in the record advances; anything else goes through RemoveAt. Comparing counts would not do, because elements are placed by start time and a new node may sit in front of an old one. The undo step itself allocates nothing, which matters because the likely cause of the failure is lack of memory.

This relies on the manager only inserting into the caller's lists, without removing or reordering older nodes. The interface describes the queries as adding to the lists and never emptying them, so that is probably so. It still has to be checked for the section query in particular: if it ever joined a new section to an element the caller already had, that changed value would not be put back.

The record itself can fail to allocate. It is built inside Guarded's callable but before the manager is called, so such a failure gives 0 with the lists untouched. The undo runs as the onThrow step of an inner core::GuardedCall, which is the place that helper provides for undoing a half-done step.

Which lists to look at needs some care. I visit only channels whose mask bit is set and that lie below n, and I stop at 64, because shifting a 64-bit mask any further is undefined. The 32-bit mask of the file query widens without changing its meaning. The day query has one list, so it passes its address with a count of 1 and a mask of 1. A null `lists` pointer skips the walk, so whatever the manager does with one today still happens.

The price on a successful call is one pass over the elements already in the selected lists and one pointer stored for each. For empty lists the vector stays empty and allocates nothing. The pass runs outside the manager's lock, but the list type already requires callers to lock around lists they share. The values returned by successful queries pass through both guards unchanged.

A test should make the k-th allocation fail, for k from 1 upwards, until a query succeeds. For each failing k it should expect 0 and the same elements in the same order in lists that were filled beforehand, with one of them starting later than the recorded files so that new nodes land in front of it. The first success should give the same count and contents as a run without failures. The same loop over both VideoIndexManagerInitial overloads, with a root long enough to need its own allocation, should find that no exception gets out and that any failure which does surface as an exception gives 0. A disk that fails to load is left out without failing the creation, so there the test should not demand 0 for every k.

@@ -1,6 +1,8 @@
 // The exported calls: a handle is the manager's address. Handle 0 gives the
-// empty answer everywhere, and nothing thrown inside leaves a call.
-#include <new>
+// empty answer everywhere, and nothing thrown inside leaves a call. A query that
+// throws part-way takes back what it had added to the caller's lists.
+#include <memory>
+#include <vector>
 
 #include "backends/disk_index/diskvale.h"
 #include "backends/disk_index/rec_video_index_manager.h"
@@ -27,39 +29,65 @@
     return core::GuardedCall(failure, [&] { return call(ManagerOf(handle)); });
 }
 
+// Makes a manager over `root`, runs `load` on it and gives its handle, or 0 when the constructor
+// or the load throws. Until the handle is made, the unique_ptr is what frees the manager. `0ul`
+// matches the type HandleOf returns.
+template <class Load>
+unsigned long OpenManager(const char* root, Load load) {
+    return core::GuardedCall(0ul, [&] {
+        auto manager = std::make_unique<CRecVideoIndexManager>(root);
+        load(*manager);
+        return HandleOf(manager.release());
+    });
+}
+
+// Guarded for a query that adds to the caller's lists, of which only those of masked channels
+// below `n` can gain nodes. If the query throws, its nodes are taken out again. It only inserts,
+// so the older nodes keep their order and one walk beside `before` tells them from the new ones.
+template <class T, class Call>
+int GuardedQuery(unsigned long handle, CMyList<T>* lists, unsigned n,
+                 unsigned long long channelMask, Call call) {
+    return Guarded(handle, 0, [&](CRecVideoIndexManager* manager) {
+        const auto forEachNode = [&](auto visit) {
+            for (unsigned channel = 0; lists != nullptr && channel < n && channel < 64; ++channel) {
+                if (((channelMask >> channel) & 1) == 0) continue;
+                for (auto* node = lists[channel].Head(); node != nullptr;) {
+                    auto* next = node->next;
+                    visit(lists[channel], node);
+                    node = next;
+                }
+            }
+        };
+        std::vector<typename CMyList<T>::Node*> before;
+        forEachNode([&](CMyList<T>&, auto* node) { before.push_back(node); });
+        return core::GuardedCall(
+            0, [&] { return call(manager); },
+            [&] {
+                auto kept = before.begin();
+                forEachNode([&](CMyList<T>& list, auto* node) {
+                    if (kept != before.end() && *kept == node) ++kept;
+                    else list.RemoveAt(node);
+                });
+            });
+    });
+}
+
 }  // namespace
 
 // The partition table is ignored here: LoadByLetter gets the count and nothing else. The overload
 // with a channel count is the one that reads the table.
 unsigned long VideoIndexManagerInitial(_PartitionLogInfo_st* /*partitions*/, unsigned char count,
                                        const char* root) {
-    CRecVideoIndexManager* manager = new (std::nothrow) CRecVideoIndexManager(root);
-    if (manager == nullptr) return 0;
-    // The manager exists before loading starts. If the load throws, no handle has gone out and
-    // nobody else could free it, which is why a deleter goes along. `0ul` matches the type
-    // HandleOf returns.
-    return core::GuardedCall(
-        0ul,
-        [&] {
-            manager->LoadByLetter(count);
-            return HandleOf(manager);
-        },
-        [manager] { delete manager; });
+    return OpenManager(root, [&](CRecVideoIndexManager& manager) { manager.LoadByLetter(count); });
 }
 
 // The fourth argument selects this overload, which loads from the partition table through
 // LoadFolders. Failure gives 0, as in the other one.
 unsigned long VideoIndexManagerInitial(_PartitionLogInfo_st* partitions, unsigned char count,
                                        const char* root, unsigned char channelCount) {
-    CRecVideoIndexManager* manager = new (std::nothrow) CRecVideoIndexManager(root);
-    if (manager == nullptr) return 0;
-    return core::GuardedCall(
-        0ul,
-        [&] {
-            manager->LoadFolders(partitions, count, channelCount);
-            return HandleOf(manager);
-        },
-        [manager] { delete manager; });
+    return OpenManager(root, [&](CRecVideoIndexManager& manager) {
+        manager.LoadFolders(partitions, count, channelCount);
+    });
 }
 
 bool VideoIndexManagerAddDisk(unsigned long handle, _PartitionLogInfo_st* partitions,
@@ -70,7 +98,7 @@
 }
 
 int VideoIndexManagerGetDateInfo(unsigned long handle, CMyList<_tarvik_date>& days) {
-    return Guarded(handle, 0, [&](CRecVideoIndexManager* manager) {
+    return GuardedQuery(handle, &days, 1, 1, [&](CRecVideoIndexManager* manager) {
         return manager->GetDateInfo(days);
     });
 }
@@ -80,7 +108,7 @@
                                  CMyList<_file_info_st>* lists, unsigned char n) {
     // This mask is 32 bits wide, while the section and event calls take 64, so bits 32 to 63
     // cannot be passed through this call.
-    return Guarded(handle, 0, [&](CRecVideoIndexManager* manager) {
+    return GuardedQuery(handle, lists, n, channelMask, [&](CRecVideoIndexManager* manager) {
         return manager->GetFileInfo(channelMask, start, end, lists, n);
     });
 }
@@ -89,7 +117,7 @@
                                     unsigned int start, unsigned int end,
                                     CMyList<_sectionInfo_st>* lists, unsigned char n,
                                     unsigned char diskSelector) {
-    return Guarded(handle, 0, [&](CRecVideoIndexManager* manager) {
+    return GuardedQuery(handle, lists, n, channelMask, [&](CRecVideoIndexManager* manager) {
         return manager->GetSectionInfo(channelMask, start, end, lists, n, diskSelector);
     });
 }
@@ -97,7 +125,7 @@
 int VideoIndexManagerGetEventInfo(unsigned long handle, unsigned long long channelMask,
                                   unsigned int typeMask, unsigned int start, unsigned int end,
                                   CMyList<_event_index_info_st>* lists, unsigned char n) {
-    return Guarded(handle, 0, [&](CRecVideoIndexManager* manager) {
+    return GuardedQuery(handle, lists, n, channelMask, [&](CRecVideoIndexManager* manager) {
         return manager->GetEventInfo(channelMask, typeMask, start, end, lists, n);
     });
 }
